The table of command lines in the first parser test only asks that an accepted line gives no error. What the parser stores is checked for two hand-picked lines, so a `--dev` that is accepted but ignored, or a level name cut at its space, would pass.

Please make each accepted line in that table state the options it should produce, and check that the remaining options keep their defaults. Also cover an accepted `--screenshot` path, `--dev` alone, and `--frames 0`, the lowest count the error text allows. Keep the present error checks and parsed values covered.

The first test runs every row of its table through `ParseCommandLine`. When `errorFragment` is empty, it asserts that `result.error` is the empty string and looks no further. `result.options` is ignored in that branch, so an accepted row proves that the parser did not complain, but not that it understood the line.

The values are checked after the loop, on one long command line parsed there and on `--level Level7`. The long line leaves out `--dev` on purpose, so the only assertion about `dev` is `EXPECT_FALSE(o.dev)`. The longer row in the table does pass `--dev`, but only its error is examined. A parser that recognised the switch and forgot to set the field would pass both places.

The level rows have the same gap. Take `--level "Endless Deads/EndlessDeads"`, and suppose that a regression stores only `Endless`. Under the present lines the error is still empty and the row passes, because the one level value compared anywhere is `Level7`, which has neither a space nor a slash. With a stated expectation, the row compares `Endless` with `Endless Deads/EndlessDeads` and fails, and the trace prints the argument list.

I want the expectation to sit in the row itself, next to the arguments. Adding more assertions after the loop would cover the missing values too, but it would repeat argument lists and leave it easy to add an accepted row without any value check. With the expectation in `Case`, a new accepted row that sets something and says nothing about it fails at once, because it is compared with the defaults.

For the form of the expectation I choose a function pointer that takes `app::Options&` and changes a default-constructed object. Each row then names just the fields that its line should set. Writing out a full `Options` value per row would depend on the order of twelve members, most of them unset, and would be hard to read. A captureless lambda converts to a plain function pointer, so this needs no further header. The member defaults to `nullptr`, which lets the error rows and the empty command line stay as they are.

`Options` declares no `operator==`, and this test is no reason to give the program's header one. A small helper in the anonymous namespace therefore compares the fields one by one. That also gives better output than a single comparison, since each failing field is reported under its own name. The cost is that a field added to `Options` later needs a line in the helper, so I say so in a comment there.

Comparing all twelve fields matters as much as comparing the ones that were set. `--dev` should give `dev == true` and also leave `headless` false and `frames` empty. The header describes each field as the result of its own option, so I expect no side effects between them. `help`, `version` and `contentDir` are part of the comparison as well, but only as fields that must stay at their defaults. I do not add rows that set them, because I would first have to confirm the exact spelling of their options.

Three accepted lines are worth adding. `--dev` alone shows the switch in isolation. `--screenshot shot.png` matters because the neighbouring row only tests `--screenshot` without its value, so the stored path is never compared. `--frames 0` is the boundary: the error fragment for `-1` says "whole number of 0 or more", so zero has to be accepted. Its expected value is an optional that holds 0, which differs from an unset one, and the comparison of optionals keeps the two apart. A parser that treated zero as "not given" would therefore fail.

The assertions after the loop then become rows. The long line without `--dev` stays as a row of its own, because it shows `dev` remaining false beside five other options. `Level7` becomes a row too. Every value that those assertions compare is still compared: `frames` 120, `scene` "Game", `seed` 7, `dataDir` "d", `headless` true, `dev` false and `level` unset. The checks also get the scoped trace that they lack outside the loop.

The loop keeps its two branches. The comment there explains that searching for an empty fragment always succeeds, and that reason still holds. In the good branch I keep the error assertion first, then build the expected options, apply the row's function if there is one, and call the helper. In the bad branch I do not compare options: the header only says that `error` is empty for a good line, and nothing there promises what `options` holds after a refusal. The expectations remain non-fatal, so one run still reports every wrong row and field.

The opening comment has to follow, since it describes the first test as covering accepted lines, error texts and parsed values. It should say that accepted lines are checked for the value of every option. The test's name can stay, because the table still holds good and bad lines. The parser itself needs no change: each new expectation follows from the option descriptions in the header or from an error text that the table already pins.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser with tables of argument lists, each paired with the expected
- * outcome. The first test covers accepted lines, error texts and parsed values; the second covers
- * the order of the two window mode switches. The checks do not stop at a failure, so one run
- * reports every bad row.
+ * outcome. The first test covers error texts and, for accepted lines, the value of every option;
+ * the second covers the order of the two window mode switches. The checks do not stop at a
+ * failure, so one run reports every bad row.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
     // Only a part of the message is matched, so the rest of its wording can change without
     // breaking the row.
     std::string errorFragment; // empty: the line is good
+    // For a good line: sets the options that the line should change. All others, or all of them
+    // when this is null, must keep their defaults.
+    void (*expect)(app::Options&) = nullptr;
 };
+
+// Options has no operator==, so the fields are compared one by one, which also names the wrong
+// one. A new field of Options needs its line here.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(CommandLineTest, GoodAndBadLines) {
     // A value that is itself an option counts as missing, yet -1 reaches the number check and is
@@ -23,7 +43,26 @@
     // with "..".
     const std::vector<Case> cases = {
         {{}, ""},
-        {{"--headless", "--frames", "120", "--scene", "Game", "--seed", "7", "--data-dir", "d", "--dev"}, ""},
+        {{"--dev"}, "", [](app::Options& o) { o.dev = true; }},
+        {{"--frames", "0"}, "", [](app::Options& o) { o.frames = 0; }},
+        {{"--screenshot", "shot.png"}, "", [](app::Options& o) { o.screenshot = "shot.png"; }},
+        {{"--headless", "--frames", "120", "--scene", "Game", "--seed", "7", "--data-dir", "d", "--dev"}, "",
+         [](app::Options& o) {
+             o.headless = true;
+             o.frames = 120;
+             o.scene = "Game";
+             o.seed = 7u;
+             o.dataDir = "d";
+             o.dev = true;
+         }},
+        {{"--headless", "--frames", "120", "--scene", "Game", "--seed", "7", "--data-dir", "d"}, "",
+         [](app::Options& o) {
+             o.headless = true;
+             o.frames = 120;
+             o.scene = "Game";
+             o.seed = 7u;
+             o.dataDir = "d";
+         }},
         {{"--frames"}, "--frames needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--frames", "-1"}, "whole number of 0 or more"},
@@ -31,9 +70,10 @@
         {{"--seed", "seven"}, "--seed needs a whole number"},
         {{"--scene", "../../etc/passwd"}, "--scene needs a scene name"},
         {{"--scene", ""}, "--scene needs a scene name"},
-        {{"--level", "Level1"}, ""},
-        {{"--level", "Tournament/Arena"}, ""},
-        {{"--level", "Endless Deads/EndlessDeads"}, ""},
+        {{"--level", "Level1"}, "", [](app::Options& o) { o.level = "Level1"; }},
+        {{"--level", "Level7"}, "", [](app::Options& o) { o.level = "Level7"; }},
+        {{"--level", "Tournament/Arena"}, "", [](app::Options& o) { o.level = "Tournament/Arena"; }},
+        {{"--level", "Endless Deads/EndlessDeads"}, "", [](app::Options& o) { o.level = "Endless Deads/EndlessDeads"; }},
         {{"--level"}, "--level needs a value"},
         {{"--level", ""}, "--level needs a level name"},
         {{"--level", "../scenes/Game"}, "--level needs a level name"},
@@ -54,24 +94,15 @@
         // text, so an unexpected error would pass.
         if (c.errorFragment.empty()) {
             EXPECT_EQ(result.error, "");
+            app::Options expected;
+            if (c.expect != nullptr) {
+                c.expect(expected);
+            }
+            ExpectSameOptions(result.options, expected);
         } else {
             EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
         }
     }
-    // Leaves out --dev and --level on purpose, so the last checks on this result cover their
-    // defaults.
-    const app::Options o =
-        app::ParseCommandLine({"--headless", "--frames", "120", "--scene", "Game", "--seed", "7", "--data-dir", "d"}).options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.scene, "Game");
-    EXPECT_EQ(o.seed, 7u);
-    EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
-    EXPECT_FALSE(o.dev);
-    EXPECT_FALSE(o.level.has_value());
-    // An absent level compares unequal to the text, so it fails the check without being
-    // dereferenced.
-    EXPECT_EQ(app::ParseCommandLine({"--level", "Level7"}).options.level, "Level7");
 }
 
 TEST(CommandLineTest, TheLastOfFullscreenAndWindowedWins) {
